When a chunk is corrupt but the Reader names none of the specific causes the tool has words for, the message reads "corrupt (a damaged chunk in chunk 3 at offset 100)", as if one chunk sat inside another. It should say plainly that chunk 3 at offset 100 is damaged, so the user knows which chunk is meant. The wording for the specific causes should stay as it is.

The message for a corrupt chunk is put together in two halves. corruptionOf turns the StreamFailure into a phrase, and describeStreamError puts " in " and the position after it, whatever the phrase is. That works for "checksum mismatch", which names something that can be in a chunk. It does not work for the default phrase, "a damaged chunk", because that names the chunk itself. With chunk 3 at offset 100, the present result is "corrupt (a damaged chunk in chunk 3 at offset 100)", which mentions two chunks where there is one.

The same split already causes trouble for dataAfterEnd. Its phrase ends in a comma that makes sense only once the caller has appended " in chunk N", and a comment has to explain that. Both problems have one cause: the function that knows the failure does not control the whole sentence. So I pass the position into corruptionOf and let it return the complete text between the parentheses. The default case can then make the position the subject, as in "chunk 3 at offset 100 is damaged", while the named failures keep their " in " form.

I considered changing just the default phrase, for example to "damage", which would give "damage in chunk 3 at offset 100". That is shorter, but it leaves the dangling comma in place, and any later phrase would still have to fit a fixed " in ". Testing for the default case in describeStreamError would spread the wording over two places. Since corruptionOf is in the anonymous namespace, its signature can change without affecting any other file.

The texts for the four named failures must come out exactly as before, since users may search for them. For a checksum mismatch in chunk 3 at offset 100, both the present and the new lines give "corrupt (checksum mismatch in chunk 3 at offset 100)". For data after the end chunk, found in chunk 5 at offset 200, both give "corrupt (data after the end chunk, in chunk 5 at offset 200)". The comma stays because without it the position would seem to belong to the end chunk. The error code remains ErrorCode::corrupt, so a caller that looks at the code sees no difference. The tool prints the message text after the input's name, so the new sentence reaches the user directly.

A test should call describeStreamError with ErrCorrupt and a position whose failure is left at StreamFailure::none, which reaches the default case, and expect "corrupt (chunk 3 at offset 100 is damaged)" for chunk 3 at offset 100. It should also pin the full text of each named failure, above all the one with the comma, because those strings are now built in a different place. Whether an existing test already expects the old default wording still has to be checked, though that is probably not the case.

@@ -22,20 +22,23 @@
 constexpr size_t kMinReadRoom = size_t{1} << 17;
 constexpr auto& kIdentifierChunk = quazel::StreamIdentifierChunk;
 
-// The phrase for a corrupt chunk, by the rule it broke.
-std::string corruptionOf(quazel::StreamFailure failure) {
+// The whole phrase for a corrupt chunk, by the rule it broke. `where` names the chunk and its
+// place, such as "chunk 3 at offset 100"; each case words its own sentence around it.
+std::string corruptionOf(quazel::StreamFailure failure, const std::string& where) {
   switch (failure) {
     case quazel::StreamFailure::checksumMismatch:
-      return "checksum mismatch";
+      return "checksum mismatch in " + where;
     case quazel::StreamFailure::blockDoesNotDecode:
-      return "a block that does not decode";
-    // The trailing comma closes the phrase before " in chunk N" is appended.
+      return "a block that does not decode in " + where;
+    // The comma keeps `where` from reading as the place of the end chunk: it is that of the data.
     case quazel::StreamFailure::dataAfterEnd:
-      return "data after the end chunk,";
+      return "data after the end chunk, in " + where;
     case quazel::StreamFailure::badChunkHeader:
-      return "a bad chunk header";
+      return "a bad chunk header in " + where;
+    // With no broken rule to name, the chunk itself is the subject:
+    // "chunk 3 at offset 100 is damaged".
     default:
-      return "a damaged chunk";
+      return where + " is damaged";
   }
 }
 
@@ -79,7 +82,7 @@
                               quazel::ErrorCode::truncated);
   }
   if (err == quazel::ErrCorrupt) {
-    return quazel::Error::New("corrupt (" + corruptionOf(failedAt.failure) + " in " + where + ")",
+    return quazel::Error::New("corrupt (" + corruptionOf(failedAt.failure, where) + ")",
                               quazel::ErrorCode::corrupt);
   }
   return quazel::Error::New(std::string(withoutLibraryPrefix(err.message())) + " (" + where + ")",
